The GPS time tests leave several edges of the accepted input unchecked. Nothing pins down a negative week, seconds of week that carry across the 500-week threshold, the leap day itself, the turn of a year, a negative fraction, or the very first second of 1970. The bad-day-number message is also untested with printing switched off, when it should be counted silently. A conversion could go wrong by a day, or by 1024 weeks, and the suite would still pass. Please cover these edges, including further limits of week addition, without changing library behaviour or loosening existing checks.

The whole-second table has good anchor dates, but it mostly checks places where the arithmetic is comfortable. The row for week 1052 is labelled as a leap year after February, and it starts on 2000-03-05. That date proves the leap day has been counted by then, but it says nothing about how 2000-02-29 itself comes out. A month table that is one day off around that date could still be right again a few days later.

The threshold has a similar gap. The header says that a week below 500 gets an offset of 1024, and the row for week 500 at 0.0 seconds confirms that 500 stays in 1989. In this table, negative seconds appear only with week 1160, which is far from the threshold. So the table does not show whether the decision depends on the week number passed in or on the week in which the instant finally falls.

The input (500, -1.0) separates these two readings. If the threshold is applied to the week as given, the instant is one second before 1989-08-06, which is 1989-08-05 23:59:59. If the seconds are carried first, the week becomes 499, the offset is added, and the result is 2009-03-21 23:59:59. With the present rows the second reading goes unnoticed, whereas with the new row it fails on the year. The first reading is the right one, because the header attaches the rule to the week number.

The opposite direction deserves a row too. Week 499 with 604799.0 is the last second of a shifted week, 2009-03-21 23:59:59. With 604800.0 it must move on to 2009-03-22 rather than fall back to 1989. I also include week -1. The header's rule says below 500 and gives no lower bound, so -1 becomes week 1023 and begins on 1999-08-15. This agrees with the existing row that ends week 1023 on 1999-08-21.

For the calendar edges I want the last second of a day and the first second of the next one side by side. Week 1051 begins on 2000-02-27, so 172800.0 seconds is 2000-02-29 at midnight, 259199.0 is its last second and 259200.0 is 2000-03-01. Today the table says nothing about the first of these inputs; afterwards it requires month 2 and day 29. Week 1095 supplies the end of a 366-day year, and week 1103 supplies the end of February in a common year, so that the leap rule is tested in both directions.

The fraction test covers positive seconds of week only. For -0.5 with week 1160, the instant is half a second before 2002-03-31, and the expected second is 59.5 on 03-30 at 23:59. An implementation that took the fraction from the seconds of week alone would get -0.5 and report a wrong second. Because 0.5 is exactly representable in a double, even at about 1e9, an exact comparison is justified here and needs no tolerance.

The two lower-level functions should meet the same edges directly. If a row fails only through Gps_To_Calendar, the cause could lie in the week arithmetic or in the calendar breakdown. I therefore prefer one table of instants that is checked both ways, through Calendar_To_Seconds and through Seconds_To_Calendar. A pure round trip would be shorter, but two matching mistakes would cancel out, so each direction is compared with a fixed value.

That table starts at 0, which is 1970-01-01 00:00:00. It then holds both ends of 2000-02-29, the last second of 2000 and the first of 2001, and both sides of the common-year March. It finishes with 2147483647, the last instant that fits in 32 bits, and 4102444799, the last second of 2099. The final value matters because Calendar_To_Seconds returns int64_t, so an intermediate product in 32 bits would be a defect. I stop at 2099 because I would still have to check how the code treats the year 2100, and a test is not the place to guess.

Seconds_To_Calendar returns a reference to the shared calendarRecord, which each call overwrites. The loop therefore builds its input in a record of its own and reads the result before the next call. I fill that input field by field from a zeroed record. A partial aggregate initialiser would be shorter, but it may trigger missing-initialiser warnings, and the field names make the zero-based month easier to read.

The pre-1970 test uses week 1200 and -2e9 seconds, which lies nearly a billion seconds below the boundary. It does not show where valid instants begin. The same comment gives the start of week 1200 as 1041724800 seconds after 1970, so passing -1041724800.0 gives an instant of exactly 0. That is a valid date, so I expect 1970-01-01 00:00:00 and an empty standard output. A check that wrongly rejected day number 0 would fail there.

I leave out the instant one second before 1970. Integer division could truncate it to day 0, and I would have to check whether the message is printed in that case. The header promises nothing for negative instants, so I do not want a test that turns an accident into a rule.

The message also has a second mode. LibraryState has printTimeCodeMessages and timeCodeMessages, and its comment says that the conversion API turns printing off and reports the count as a warning. The present test only looks at the printed text and the month. With the same input, (1200, -2e9), and printing off, I expect no output, a count that is one higher, and still month 1. An increase of one follows from the single line that the existing test captures for one such call.

Since this state belongs to the whole process, the new test must not disturb its neighbours. It saves the flag and puts it back before any expectation runs. It compares the count with the value read at the start, because an earlier test may already have raised it. Calling Reset_Library_State would also work, but it would clear state that this test has no interest in.

Add_Weeks already saturates at both ends in its table, mostly by a step of one. I add a zero week with each limit, a sum of exactly zero, both operands at kMin, and kMax plus kMin, which is -1 without any overflow. Steps of two from one inside each limit complete the set: kMax - 1 plus 2 has to give kMax, and kMin + 1 minus 2 has to give kMin. All the existing rows and expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests the GPS time conversions. Gps_To_Calendar turns a week and seconds of week into calendar
  * fields, and Calendar_To_Seconds and Seconds_To_Calendar convert between a CalendarTime record
  * and seconds since 1970. Add_Weeks adds weeks and saturates at the int32_t limits. The cases show
- * that weeks 0 to 499 land 1024 weeks later, while 500 to 1023 stay. Other cases cover fractional
- * seconds, instants past the 32-bit range, and absurd or pre-1970 input.
+ * that weeks 0 to 499 land 1024 weeks later, while 500 to 1023 stay, and that the week number as
+ * given decides this, whatever the seconds carry. Other cases cover fractional seconds, the edges
+ * of days, months and years, instants past the 32-bit range, and absurd or pre-1970 input, whose
+ * message is either printed or only counted.
  */
 #include "gpstime/gpstime.h"
 
@@ -48,6 +50,21 @@
         {0, 0.0, {1999, 8, 22, 0, 0, 0.0}},
         {1023, 604799.0, {1999, 8, 21, 23, 59, 59.0}},
         {1160, -1.0, {2002, 3, 30, 23, 59, 59.0}},    // carries into the week before
+        // The threshold looks at the week as given, before the seconds carry out of it.
+        {500, -1.0, {1989, 8, 5, 23, 59, 59.0}},
+        {499, 604799.0, {2009, 3, 21, 23, 59, 59.0}},
+        {499, 604800.0, {2009, 3, 22, 0, 0, 0.0}},
+        {-1, 0.0, {1999, 8, 15, 0, 0, 0.0}},          // below 500 too, so read as 1023
+        // The leap day from its first to its last second, and the second after it.
+        {1051, 172800.0, {2000, 2, 29, 0, 0, 0.0}},
+        {1051, 259199.0, {2000, 2, 29, 23, 59, 59.0}},
+        {1051, 259200.0, {2000, 3, 1, 0, 0, 0.0}},
+        // The end of a year of 366 days.
+        {1095, 86399.0, {2000, 12, 31, 23, 59, 59.0}},
+        {1095, 86400.0, {2001, 1, 1, 0, 0, 0.0}},
+        // The end of February in a common year.
+        {1103, 345599.0, {2001, 2, 28, 23, 59, 59.0}},
+        {1103, 345600.0, {2001, 3, 1, 0, 0, 0.0}},
         {1052, 0.0, {2000, 3, 5, 0, 0, 0.0}},         // leap year after February
         {1056, 0.0, {2000, 4, 2, 0, 0, 0.0}},
         {1274, 345600.0, {2004, 6, 10, 0, 0, 0.0}},
@@ -97,6 +114,15 @@
     EXPECT_EQ(b.second, (instant2 - std::trunc(instant2)) + 59.0);
     EXPECT_LT(b.second, 60.0);
     EXPECT_GT(b.second, 59.9999998);
+
+    // Half a second before week 1160 (2002-03-31). The fraction is that of the instant, not of the
+    // negative input, and 0.5 is exact in a double of this size.
+    const Calendar d = Convert(1160, -0.5);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 30);
+    EXPECT_EQ(d.hour, 23);
+    EXPECT_EQ(d.minute, 59);
+    EXPECT_EQ(d.second, 59.5);
 }
 
 // As in struct tm, months count from 0 and years from 1900. The zeroed record with day 6 and year
@@ -136,6 +162,43 @@
     EXPECT_EQ(after.seconds, 8);
 }
 
+// Each direction is compared with fixed values, so that two matching mistakes cannot cancel out.
+TEST(CalendarAndSeconds, DayAndYearEdgesConvertBothWays) {
+    struct Case {
+        int64_t instant;
+        int32_t yearsSince1900, month, dayOfMonth, hours, minutes, seconds;
+    };
+    const Case cases[] = {
+        {0, 70, 0, 1, 0, 0, 0},
+        {951782400, 100, 1, 29, 0, 0, 0},       // the leap day 2000-02-29
+        {951868799, 100, 1, 29, 23, 59, 59},
+        {978307199, 100, 11, 31, 23, 59, 59},   // the end of a leap year
+        {978307200, 101, 0, 1, 0, 0, 0},
+        {983404799, 101, 1, 28, 23, 59, 59},    // February of a common year
+        {983404800, 101, 2, 1, 0, 0, 0},
+        {2147483647, 138, 0, 19, 3, 14, 7},     // the last instant of the 32-bit range
+        {4102444799, 199, 11, 31, 23, 59, 59},  // 2099-12-31
+    };
+    for (const Case& c : cases) {
+        CalendarTime fields{};
+        fields.yearsSince1900 = c.yearsSince1900;
+        fields.month = c.month;
+        fields.dayOfMonth = c.dayOfMonth;
+        fields.hours = c.hours;
+        fields.minutes = c.minutes;
+        fields.seconds = c.seconds;
+        EXPECT_EQ(Calendar_To_Seconds(fields), c.instant);
+
+        const CalendarTime& t = Seconds_To_Calendar(c.instant);
+        EXPECT_EQ(t.yearsSince1900, c.yearsSince1900) << c.instant;
+        EXPECT_EQ(t.month, c.month) << c.instant;
+        EXPECT_EQ(t.dayOfMonth, c.dayOfMonth) << c.instant;
+        EXPECT_EQ(t.hours, c.hours) << c.instant;
+        EXPECT_EQ(t.minutes, c.minutes) << c.instant;
+        EXPECT_EQ(t.seconds, c.seconds) << c.instant;
+    }
+}
+
 TEST(GpsToCalendar, AbsurdSecondsOfWeekCompleteWithoutUndefinedBehaviour) {
     // The date printed for these is unspecified; the call must complete and
     // (under the sanitizers) never convert an out-of-range double.
@@ -150,6 +213,20 @@
     }
 }
 
+TEST(GpsToCalendar, FirstInstantOf1970IsStillADate) {
+    ::testing::internal::CaptureStdout();
+    // Exactly the start of week 1200 taken back, so the instant is 0.
+    const Calendar c = Convert(1200, -1041724800.0);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(c.year, 1970);
+    EXPECT_EQ(c.month, 1);
+    EXPECT_EQ(c.day, 1);
+    EXPECT_EQ(c.hour, 0);
+    EXPECT_EQ(c.minute, 0);
+    EXPECT_EQ(c.second, 0.0);
+}
+
 TEST(GpsToCalendar, InstantBefore1970ReportsBadDayNumber) {
     ::testing::internal::CaptureStdout();
     // Week 1200 begins 1041724800 s after 1970, so subtracting 2e9 gives a negative instant.
@@ -160,6 +237,21 @@
     EXPECT_EQ(c.month, 1);
 }
 
+TEST(GpsToCalendar, BadDayNumberIsCountedSilentlyWhenPrintingIsOff) {
+    // The state is shared by the whole process, so the flag is put back and the count is compared
+    // with its value on entry.
+    const bool printBefore = library.printTimeCodeMessages;
+    const int32_t countBefore = library.timeCodeMessages;
+    library.printTimeCodeMessages = false;
+    ::testing::internal::CaptureStdout();
+    const Calendar c = Convert(1200, -2e9);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    library.printTimeCodeMessages = printBefore;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(library.timeCodeMessages, countBefore + 1);
+    EXPECT_EQ(c.month, 1);
+}
+
 TEST(AddWeeks, AddsWithinTheInt32Range) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -174,6 +266,9 @@
         {1100, 0, 1100},       {1100, 3, 1103},        {-5, 2, -3},
         {kMax - 1, 1, kMax},   {kMax, 1, kMax},        {kMax, kMax, kMax},
         {kMin + 1, -1, kMin},  {kMin, -1, kMin},       {kMin, kMax, -1},
+        {0, kMax, kMax},       {0, kMin, kMin},        {-5, 5, 0},
+        {kMax - 1, 2, kMax},   {kMin + 1, -2, kMin},   {kMin, kMin, kMin},
+        {kMax, kMin, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Add_Weeks(c.week, c.weeks), c.expected) << c.week << " + " << c.weeks;
